The migration fuzz target finds too little. After a run it checks that the target can still be read and that its writer leaves no temporary file behind. A run that damages the source or the migration list, changes the target while counting no setting as written, or counts written settings without reporting them goes unnoticed. Please make the fuzz target stop on each of these, and also on a non-empty report that does not end in a line feed. An input whose files cannot be written to the scratch directory should be passed over, so that it raises no false alarm.

The target writes three files, runs one migration, and then checks two things about the result: the target is a readable INI file, and no temporary file of its writer is left beside it. Both are weak. A target that has lost all its comments and half its keys is still a readable INI file. Nothing looks at the source or the list after the run, and the report in `report.log` is never opened. The processor also counts what it did, but it lives inside the `try` block and its count is thrown away with it.

The processor's and IniFile's documented behaviour gives me stronger statements that hold for arbitrary input. The list and the source are only read, so their bytes must be the same afterwards. Writing is lossless, and a refused change leaves the file as it was, so a run whose `tally().written` is 0 must leave the target byte for byte as it was. `written` counts settings reported as created, so a positive count needs a report that is not empty. Every report line ends in a bare line feed, so a report that holds anything must end in one.

I considered going further and predicting the exact target content from the list and the source, or running the migration twice and expecting the same file. The first means writing a second processor inside the fuzz target, and its mistakes would look like crashes. The second depends on how REPLACE, duplicate targets and refused changes interact, and I would have to establish that first. The checks I choose need only the input bytes, the files and the count. For the same reason I do not compare the number of report lines with the count, because a failed or overlong entry is reported too.

Take the input `x`, the separator, then `[A]` and `k=1` on two lines. It has two parts, so the target starts empty and the versions are 9 and 10. The list holds no section, so `written` is probably 0. If a bug put a stray `[A]` header into the target, the present code would accept it, because that is a readable INI file. With the new check, `checkUnchanged` compares `[A]` with the empty text and calls `fuzzFail`. Likewise, if the source came back as `[A]` alone, nothing notices today, whereas the new comparison with `[A]` and `k=1` fails.

The order of things matters. The processor flushes its report when it is destroyed, so I read the log after the `try` block, not inside it. The count has to outlive the processor, so I copy it into a `MigrationTally` declared before the block. When a version is not text in the default encoding, `versionText` throws before the processor exists. The tally then keeps its zeros, there is no log, `readFile` gives an empty string, and the checks still hold: all three input files must be untouched. Errors of a migration are documented as never thrown, so an exception after a partial write should not reach this point.

Comparing with the input bytes creates one new dependency, namely that those bytes really reached the disk. Today the results of `writeFile` are ignored, and that is harmless while nobody compares. With a full scratch file system, a short source file would now look like damage done by the migration. I therefore return 0 from the input when any of the three writes fails. The source and target texts get names, so that the same expression serves both the write and the comparison.

The existing readability check stays after the new ones. The cost is up to four small file reads per input, which should be minor beside the migration itself. Useful seeds are a list without entries over a target with comments and no final line feed, a list that writes one setting, and a version with invalid bytes. They pin down the zero count, the positive count and the early exception. The opening comment also has to name the new checks.

@@ -3,8 +3,13 @@
 // before the run, and the "from" and "to" versions (9 and 10 when absent). The source and target
 // are INI files in a scratch directory; the report goes to a log file there.
 //
-// Checked after each run: the target is still a readable INI file, and no temporary file of its
-// writer is left beside it.
+// Checked after each run:
+//   - the list and the source hold the bytes they held before;
+//   - so does the target when the run counts no setting as written;
+//   - a run that counts settings as written has a report, and a report ends in a line feed;
+//   - the target is still a readable INI file, and no temporary file of its writer is left
+//     beside it.
+// An input whose files cannot be written to the scratch directory is passed over.
 #include <stdint.h>
 
 #include <string>
@@ -24,6 +29,20 @@
   return qx::String(text.c_str(), static_cast<int>(text.size()), nullptr);
 }
 
+// Fails with `failure` when the file no longer holds the bytes it held before the run.
+void checkUnchanged(const std::string& path, std::string_view before, const char* failure) {
+  if (qxfuzz::readFile(path) != before) qxfuzz::fuzzFail(failure);
+}
+
+// Fails when the report is missing although settings were written, or ends within a line.
+void checkReport(const std::string& log, const MigrationTally& tally) {
+  const std::string report = qxfuzz::readFile(log);
+  if (tally.written > 0 && report.empty())
+    qxfuzz::fuzzFail("settings were written without a report");
+  if (!report.empty() && report.back() != '\n')
+    qxfuzz::fuzzFail("the report does not end in a line feed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +54,13 @@
   const std::string source = scratch.file("source.ini");
   const std::string target = scratch.file("target.ini");
   const std::string log = scratch.file("report.log");
-  qxfuzz::writeFile(list, parts[0]);
-  qxfuzz::writeFile(source, parts.size() > 1 ? parts[1] : std::string_view());
-  qxfuzz::writeFile(target, parts.size() > 2 ? parts[2] : std::string_view());
+  const std::string_view sourceText = parts.size() > 1 ? parts[1] : std::string_view();
+  const std::string_view targetText = parts.size() > 2 ? parts[2] : std::string_view();
+  // The checks compare the files with these bytes, so all of them must have reached the disk.
+  if (!qxfuzz::writeFile(list, parts[0]) || !qxfuzz::writeFile(source, sourceText) ||
+      !qxfuzz::writeFile(target, targetText))
+    return 0;
+  MigrationTally tally;  // stays zero when the run does not start
   try {
     qx::String from = versionText(parts, 3, L"9");
     qx::String to = versionText(parts, 4, L"10");
@@ -45,9 +68,16 @@
     processor.migrateFromINIFile(qx::String(qxfuzz::wide(list).c_str()), from, to,
                                  qx::String(qxfuzz::wide(source).c_str()),
                                  qx::String(qxfuzz::wide(target).c_str()));
+    tally = processor.tally();
   } catch (const qx::Exception&) {
     // Versions that are not text in the default encoding.
   }
+  // The processor is gone by now, so its report is flushed.
+  checkUnchanged(list, parts[0], "the migration changed its list");
+  checkUnchanged(source, sourceText, "the migration changed its source");
+  if (tally.written == 0)
+    checkUnchanged(target, targetText, "the target changed though no setting was written");
+  checkReport(log, tally);
   try {
     IniFile check(qxfuzz::wide(target).c_str());
   } catch (const IniFileException&) {
